`DisplayPath` only lets a path wrap after a separator, so a very long file or directory name still runs on unbroken and can force a label or question box too wide. A name longer than 64 characters should also carry the break text inside it, so that no stretch exceeds 64 characters. Multi-byte UTF-8 characters must stay whole, and paths with shorter names must look as they do today.

`DisplayPath` copies the path byte by byte and appends `breakText` only when the byte is `separator` and its index is at least `firstBreakIndex`, which is 5. Between two separators nothing is ever inserted. The save dialog puts this text into its question about replacing an existing file, and a label that wraps words probably finds few or no places to wrap inside a long name of letters, digits and underscores. The width of the longest name then decides the width of the box.

I want to count the characters since the last separator or inserted break, and to insert `breakText` before a character that would be the 65th. Inserting before the next character, and not straight after the 64th, means that a name of exactly 64 characters gets no break, whether the path ends there or a separator follows. Breaking after dots or underscores would give nicer places, but a long name may contain neither, so it would not bound the length. A limit of 64 leaves ordinary names alone.

The count has to be in characters and not bytes, because the default break text is itself UTF-8 and putting it between the bytes of one character would corrupt the name. UTF-8 continuation bytes have the form 10xxxxxx, so a small predicate on the top two bits tells me where a character starts. Only such bytes raise the count or receive a break before them. Text that is not valid UTF-8 loses nothing: stray continuation bytes are copied without being counted. A break can still fall between a letter and a combining mark that follows it; I accept that, since avoiding it needs Unicode tables.

Take "/home/" followed by 70 letters "a". Today the result has one break, after the separator at index 5, and then 70 unbroken letters. With the change that break stays, and a second one follows the 64th letter, leaving 6 letters after it. "/home/user/run.csv" gives breaks after the separators at indices 5 and 10 in both cases, because none of its names comes near 64. Each separator resets the count, including one before index 5 that gets no break itself, so the opening of a network path keeps its present form.

The signature stays the same, and a caller that passes its own `breakText` gets that text inside long names too. Callers that show paths with a name above 64 characters will see the extra marks, which is the purpose. Tests should pin down names of 64, 65 and 129 characters, which need zero, one and two inner breaks, and a 64-character directory name followed by a separator, which must not get a second break. A name of 65 two-byte characters should have its break after byte 128, and 40 such characters should get none although they take 80 bytes.

@@ -26,6 +26,13 @@
 {
     const auto equal = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character, true for any other byte.
+bool startsCharacter(char c)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
 }
 
 // The file-name part with its last "." and what follows split off; dot is npos when it has none.
@@ -86,12 +93,28 @@
 {
     // A separator at position 6 or later (1-based) gets the break.
     constexpr std::size_t firstBreakIndex = 5;
+    // A longer name gets breaks inside it as well, so that a label can wrap it.
+    constexpr std::size_t maxUnbrokenCharacters = 64;
     std::string result;
+    // Characters, not bytes, since the last separator or the last break inside a name.
+    std::size_t unbroken = 0;
     // In "//server/share" the separators at indices 0 and 1 get no break, and the one at index 8
     // does.
     for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool isSeparator = path[i] == separator;
+        if (isSeparator) {
+            unbroken = 0;
+        } else if (startsCharacter(path[i])) {
+            // The break goes before the character that would exceed the limit, so a name of
+            // exactly the limit gets none.
+            if (unbroken == maxUnbrokenCharacters) {
+                result += breakText;
+                unbroken = 0;
+            }
+            ++unbroken;
+        }
         result += path[i];
-        if (path[i] == separator && i >= firstBreakIndex)
+        if (isSeparator && i >= firstBreakIndex)
             result += breakText;
     }
     return result;
